The socket error tests do not cover a peer that is out of reach. A call that times out, finds no route to the host or finds the network unreachable has no expected operator text, and the two unreachable errors are also missing for asynchronous errors. Pin these German lines down, because operators depend on them when a connection drops.

The failed-call rows pair an error number and a call name with the complete German line, for example EADDRINUSE with "bind". The asynchronous rows pair a number with a line that holds the number alone, and they cover ECONNRESET and ETIMEDOUT. ETIMEDOUT therefore has an expected text as an asynchronous error but none as a failed call, while EHOSTUNREACH and ENETUNREACH have none in either form. A relay probably meets these errors whenever a peer's machine or the network between them goes away, so a wrong line there would confuse the operator at a bad moment.

Both tests are already data-driven, so more rows are enough and no new test function is needed. I pair ETIMEDOUT with "recv" and the two unreachable errors with "send", because those are plausible calls for each error. ETIMEDOUT needs no further asynchronous row. The expected numbers have to go through arg() from the errno macros, as in the neighbouring rows, because the values differ between platforms.

On Linux ETIMEDOUT is usually 110, so socketErrorText(ETIMEDOUT, "recv") should give "Windows-Socket-Fehler: Connection timed out (110), auf API 'recv'". Today no row compares that text; with the new row, a change in the description, the number or the call name fails the test. EHOSTUNREACH is usually 113 there, and asyncSocketErrorText(EHOSTUNREACH) should give "Asynchroner Socket-Fehler 113", without "No route to host" and without a call name.

The English descriptions are the one delicate point. "Connection timed out", "No route to host" and "Network is unreachable" are the glibc wordings in the C locale, and another C library may phrase the timeout differently. The existing row for 9999 already expects "Unknown error 9999", which is also the glibc form, so the new rows should add no new kind of platform dependency. The asynchronous rows contain no description, so they depend on neither the locale nor the library's wording.

@@ -53,6 +53,17 @@
     QTest::newRow("port taken bind")
         << int(EADDRINUSE) << QByteArray("bind")
         << QString("Windows-Socket-Fehler: Address already in use (%1), auf API 'bind'").arg(EADDRINUSE);
+    // The peer is out of reach: it has stopped answering, no route leads to it, or its whole
+    // network is gone.
+    QTest::newRow("timed out recv")
+        << int(ETIMEDOUT) << QByteArray("recv")
+        << QString("Windows-Socket-Fehler: Connection timed out (%1), auf API 'recv'").arg(ETIMEDOUT);
+    QTest::newRow("no route send")
+        << int(EHOSTUNREACH) << QByteArray("send")
+        << QString("Windows-Socket-Fehler: No route to host (%1), auf API 'send'").arg(EHOSTUNREACH);
+    QTest::newRow("network unreachable send")
+        << int(ENETUNREACH) << QByteArray("send")
+        << QString("Windows-Socket-Fehler: Network is unreachable (%1), auf API 'send'").arg(ENETUNREACH);
     // The system's wording for an unknown number already holds that number, so 9999 appears twice:
     // once in the description and once in the frame's parentheses.
     QTest::newRow("number the system does not know")
@@ -78,6 +89,11 @@
     // locale.
     QTest::newRow("reset by the peer") << int(ECONNRESET) << QString("Asynchroner Socket-Fehler %1").arg(ECONNRESET);
     QTest::newRow("timed out") << int(ETIMEDOUT) << QString("Asynchroner Socket-Fehler %1").arg(ETIMEDOUT);
+    // Like a timeout, an unreachable peer is told apart by its number only.
+    QTest::newRow("no route to the host")
+        << int(EHOSTUNREACH) << QString("Asynchroner Socket-Fehler %1").arg(EHOSTUNREACH);
+    QTest::newRow("network unreachable")
+        << int(ENETUNREACH) << QString("Asynchroner Socket-Fehler %1").arg(ENETUNREACH);
 }
 
 void TestSocketErrors::asyncError()
